The import fuzzer exports each enzyme list exactly once, with every file chosen. A user can also leave files out, and an export into the folder of an earlier one then has to name the files it did not write, so that they can be removed. None of that is exercised for arbitrary input. Have the fuzzer follow the whole export with one that leaves out a selection of files varying with the input. It should check what the folder then holds, which files are called stale, and that removal deletes those files and spares a non-RENZ file under such a name.

At present the end of LLVMFuzzerTestOneInput calls model.exportRENZFiles(pickedFolder) with no choice, requires Completed and an empty problems list, and hands the model and the files in memory to checkExport along with expectedFiles(model.reEnzymes()). Since expectedFiles goes through every entry of exportFiles(enzymes), the only export ever compared is the whole one, into a folder that starts out empty.

The program offers more than that. exportRENZFiles takes a FileChoice whose skipped vector leaves files out by position. ExportOutcome has staleFiles for the RENZ files that an export of the list writes and this one did not. REBaseViewModel also has removeStaleFiles, which deletes by name. Deleting files from a user's folder is the step where a mistake costs most, so it deserves arbitrary input more than most others do.

The cheapest way to reach this code is to reuse the state that the whole export leaves behind. The model still holds the enzyme list, and the files in memory are exactly what an earlier export would have left. A second export to the same picked folder therefore meets a realistic situation, and the bytes of the whole export are already known from expectedFiles. A separate fuzz target would have to repeat the import and the first export just to get there.

The choice has to vary without taking bytes away from the input, because the entire input is the REBASE text. The piece size passed to differenceInPieces is already derived from size, so I do the same here: position i is left out when bit i % 8 of the input size is set. For up to eight files every combination is reachable, and adding a byte of trailing text is enough to move to another one.

Take a list with three export files: two suppliers at positions 0 and 1, and the commercial file at position 2. An input of 201 bytes has the low bits 001, so the first supplier's file is left out. With 204 bytes the low bits are 100, and the commercial file is left out instead. Under the present lines both inputs run the same single whole export, and neither ever produces a stale file.

Two kinds of size give nothing to compare. With 200 bytes the low three bits are 000 and no file is left out, so the second export would only repeat the first. With 207 bytes they are 111 and nothing is kept. I return early in both cases, and also when the kept files select no enzymes at all. What the export answers to a choice that writes nothing is probably a matter for the shells, and I do not want to pin a result for it here.

expectedFiles is the natural place to bring in the choice. It takes a FileChoice that defaults to keeping everything, walks the files by index and asks isChosen for each position. The whole export keeps its meaning, and the partial one uses the same independent selection and the same round trip through checkRoundTrip.

What the folder holds after the second export needs some care. Two suppliers of the same name share a file, so a name can be left out at one position and kept at another, with different enzymes behind it. The kept version must win, because the second export has just rewritten that file. I therefore start from the kept files and insert the whole export's files: std::map::insert leaves existing keys alone, which gives exactly that order of precedence. checkExport can then compare the complete folder as it stands, with no change to it.

For the stale names I check both directions. Each name must belong to a file of the whole export that the partial one did not write, and each such file must be named. There is one exception to the second rule. A selection whose enzymes the format refuses throughout serialises to no bytes, and I am not sure that an empty file counts as a RENZ file to the export. Such a file may be named or not. The header also says that each stale file was reported, so the number of staleFile reports must equal the length of the list.

Counting reports needs their codes, while the sink keeps only rendered text in printed. The comparisons with the named operations rely on printed as it is, so I leave it alone and collect the codes in a vector beside it. That vector is cleared before the second export and again before the removal, which makes each count belong to one operation.

Removal gets two cases. In the first, the bytes of one stale file are swapped for a short text that readRenzData rejects, and removeStaleFiles is called with that name alone; the folder must come out unchanged. This is the promise that only files which are still RENZ files go. I do not check the returned value here, because the header ties false to a file that was checked and then not removed, which says little about a file that fails the check. I do confirm that the text really is rejected, so the case cannot lose its point unnoticed.

In the second case the original bytes are put back and the full list is passed. Nothing has changed in between, and the files in memory can be removed, so the call must return true. Each distinct name must be reported as removed, and checkExport must find precisely the remaining files. That last comparison also catches a removal that takes a kept file along or leaves an access open.

I require Completed from the second export but do not require an empty problems list. There is a report for a chosen file that selects nothing, and although it is probably only a warning, I would have to check its kind before pinning that down. The enzyme filter stays out too: a filter can empty a file that was kept, and whether its older version then counts as stale is a separate question. For the whole export I can add one firm expectation, namely that staleFiles is empty, since it leaves nothing out.

The cost is a second serialisation of the kept selections and one more export per input, on lists that are small for typical fuzz inputs. The early returns avoid even that when nothing is left out. What should be pinned is now in the target itself: the folder's exact content after each step, the stale list in both directions, and the survival of a file that is not RENZ.

@@ -1,5 +1,6 @@
 // Arbitrary bytes as the content of a REBASE file, through the whole import, the binary conversion
-// and serialisation of every supplier's selection, an export into memory and the RENZ reader. The
+// and serialisation of every supplier's selection, an export into memory and the RENZ reader, and
+// then a second export that leaves files out and the removal of the files it names as stale. The
 // import must agree with the composition of the named operations on the same content.
 
 #include "FuzzCheck.h"
@@ -14,6 +15,7 @@
 #include "renz/BinaryEnzyme.h"
 #include "renz/RenzReader.h"
 #include "renz/RenzWriter.h"
+#include "report/Report.h"
 #include "text/UnicodeText.h"
 
 #include <algorithm>
@@ -21,8 +23,10 @@
 #include <cstdint>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -31,6 +35,8 @@
 
 const Location inputFile = "/input/rebase.txt";
 const Location pickedFolder = "/picked";
+// The content of a file that is no RENZ file.
+const std::vector<std::uint8_t> foreignBytes = {'n', 'o', 't', 'e'};
 
 std::vector<RenzEntry> decodeCompletely(std::span<const std::uint8_t> bytes) {
     auto result = readRenzData(bytes);
@@ -154,14 +160,17 @@
 
 using FilesByName = std::map<std::string, std::vector<std::uint8_t>>;
 
-// The files an export must leave: one per supplier with a selection, then the commercial file,
-// named as exportFiles names them.
-FilesByName expectedFiles(const std::vector<REEnzyme>& enzymes) {
+// The files an export must write: of those that `choice` keeps, one per supplier with a selection,
+// then the commercial file, named as exportFiles names them.
+FilesByName expectedFiles(const std::vector<REEnzyme>& enzymes, const FileChoice& choice = {}) {
     FilesByName files;
-    for (const ExportFile& file : exportFiles(enzymes)) {
-        const auto selected = selection(enzymes, file.code);
+    const std::vector<ExportFile> offered = exportFiles(enzymes);
+    for (std::size_t i = 0; i < offered.size(); ++i) {
+        if (!isChosen(choice, i))
+            continue;
+        const auto selected = selection(enzymes, offered[i].code);
         if (!selected.empty())
-            files[file.fileName] = checkRoundTrip(selected);
+            files[offered[i].fileName] = checkRoundTrip(selected);
     }
     return files;
 }
@@ -185,6 +194,83 @@
     FUZZ_CHECK(written == expected);
 }
 
+std::size_t reportCount(const std::vector<ReportCode>& codes, ReportCode code) {
+    return static_cast<std::size_t>(std::count(codes.begin(), codes.end(), code));
+}
+
+// Leaves out the files whose bit is set in the low eight bits of `pattern`, which repeat every
+// eight files.
+FileChoice choiceLeavingOut(std::size_t pattern, std::size_t fileCount) {
+    FileChoice choice;
+    for (std::size_t i = 0; i < fileCount; ++i)
+        choice.skipped.push_back(((pattern >> (i % 8)) & 1) != 0);
+    return choice;
+}
+
+// The stale files are files of the whole export that the partial one did not write, each reported.
+// Every such file is among them, but for one without entries, which may be missing.
+void checkStaleFiles(const std::vector<std::string>& stale, const FilesByName& whole,
+                     const FilesByName& kept, const std::vector<ReportCode>& codes) {
+    const std::set<std::string> named(stale.begin(), stale.end());
+    for (const std::string& name : named)
+        FUZZ_CHECK(whole.contains(name) && !kept.contains(name));
+    for (const auto& [name, bytes] : whole)
+        FUZZ_CHECK(kept.contains(name) || bytes.empty() || named.contains(name));
+    FUZZ_CHECK(reportCount(codes, ReportCode::staleFile) == stale.size());
+}
+
+// Removing the stale files takes them and nothing else out of the output folder, which holds
+// `present`; a file that is no RENZ file stays even under the name of a stale one.
+void checkRemoval(REBaseViewModel& model, MemoryFileServices& files,
+                  const std::vector<std::string>& stale, FilesByName present,
+                  std::vector<ReportCode>& codes) {
+    if (stale.empty())
+        return;
+    const Location outputFolder = *files.createdFolders.begin();
+    const Location replaced = outputFolder / stale.front();
+
+    FUZZ_CHECK(std::holds_alternative<RenzReadError>(readRenzData(foreignBytes)));
+    const auto written = std::exchange(files.files.at(replaced), foreignBytes);
+    const auto before = files.files;
+    model.removeStaleFiles(outputFolder, {stale.front()});
+    FUZZ_CHECK(files.files == before);
+    files.files[replaced] = written;
+
+    codes.clear();
+    const bool removed = model.removeStaleFiles(outputFolder, stale);
+    FUZZ_CHECK(removed);
+    const std::set<std::string> named(stale.begin(), stale.end());
+    FUZZ_CHECK(reportCount(codes, ReportCode::staleFileRemoved) == named.size());
+    for (const std::string& name : named)
+        present.erase(name);
+    checkExport(model, files, present);
+}
+
+// Exports again into the folder that holds the files of the `whole` export, now leaving out those
+// that `pattern` picks, and then removes the files the export names as stale. Does nothing when
+// the pattern leaves out no file, or keeps none that has a selection.
+void checkPartialExport(REBaseViewModel& model, MemoryFileServices& files,
+                        const FilesByName& whole, std::size_t pattern,
+                        std::vector<ReportCode>& codes) {
+    const std::size_t fileCount = exportFiles(model.reEnzymes()).size();
+    const FileChoice choice = choiceLeavingOut(pattern, fileCount);
+    if (!skipsAny(choice, fileCount))
+        return;
+    const FilesByName kept = expectedFiles(model.reEnzymes(), choice);
+    if (kept.empty())
+        return;
+
+    codes.clear();
+    const ExportOutcome exported = model.exportRENZFiles(pickedFolder, choice);
+    FUZZ_CHECK(exported.result == ExportOutcome::Result::Completed);
+    // Suppliers of one name share a file: where one is kept, its content replaces the earlier one.
+    FilesByName present = kept;
+    present.insert(whole.begin(), whole.end());
+    checkExport(model, files, present);
+    checkStaleFiles(exported.staleFiles, whole, kept, codes);
+    checkRemoval(model, files, exported.staleFiles, present, codes);
+}
+
 } // namespace
 } // namespace cleavora::fuzzing
 
@@ -195,9 +281,13 @@
     const std::string input(reinterpret_cast<const char*>(data), size);
     auto files = std::make_shared<MemoryFileServices>(inputFile, input, pickedFolder);
     std::vector<std::string> printed;
-    REBaseViewModel model(ViewModelServices{
-        files, [&printed](const Report& report) { printed.push_back(renderReport(report)); },
-        nullptr});
+    std::vector<ReportCode> codes;
+    REBaseViewModel model(ViewModelServices{files,
+                                            [&printed, &codes](const Report& report) {
+                                                printed.push_back(renderReport(report));
+                                                codes.push_back(report.code);
+                                            },
+                                            nullptr});
 
     const ImportOutcome imported = model.readREBaseFile(inputFile);
     FUZZ_CHECK(files->openAccesses == 0);
@@ -233,6 +323,10 @@
     }
     FUZZ_CHECK(exported.result == ExportOutcome::Result::Completed);
     FUZZ_CHECK(exported.problems.empty());
-    checkExport(model, *files, expectedFiles(model.reEnzymes()));
+    FUZZ_CHECK(exported.staleFiles.empty());
+    const FilesByName whole = expectedFiles(model.reEnzymes());
+    checkExport(model, *files, whole);
+    // Which files the second export leaves out varies with the size of the input.
+    checkPartialExport(model, *files, whole, size, codes);
     return 0;
 }
